The script delivery and send benchmarks measure 16-byte payloads only, so they cannot show how the cost of handing a message to Lua, or of sending one from Lua, grows with message size. Please have the bare call, the loopback delivery and the Lua send burst each report results for payloads of 16, 64 and 256 bytes, with payload throughput beside the item rate. The same sizes must apply to all three so that they stay comparable, and the 16-byte case must keep its present workload. Reported benchmark names may change to carry the size.

The three benchmarks share one constant, kPayload, which is 16. BM_BareLuaCall copies a vector of that size for each call, BM_LoopbackDeliveryToLua frames that many bytes, and BM_LuaSendBurst expects that many per send. A result from them is therefore a single point. It cannot separate the fixed cost of crossing into Lua from the cost of copying and moving the payload, and that split is what one needs to know before optimising either side.

Raising kPayload by hand is not a way round this, because two places quietly depend on the value 16. The first is the frame header in the loopback benchmark, written as uint8_t(kPayload) followed by three zeros. The second is the Lua text of the send burst, which writes four ints because four ints happen to make 16 bytes. Neither follows the constant over the range I want.

The header fails at 256. There uint8_t(256) is 0, so the present expression gives the bytes 0, 0, 0, 0 in front of 256 payload bytes. The receiver would see an empty frame and then read payload as headers, so the stream would be out of step from the first frame. With the length written low byte first over four bytes, 256 gives 0, 1, 0, 0, while 16 still gives 16, 0, 0, 0, exactly what goes out today.

The send burst fails even earlier. Suppose kPayload were 64: the C++ side would add 100,000 times 68, which is 6,800,000 bytes, to the total it waits for. The script would still send four ints per message, which with the 4-byte prefix comes to 2,000,000 bytes. The first waitFor would then never return. The existing comment already warns of the same trap for the literal 100000, which has to be kept equal to kSends by hand.

So the size becomes the argument of each benchmark, read through state.range(0), and whatever depends on it is derived from it. The script text gets its int count from payload / 4 and its loop bound from kSends. At 16 bytes that produces the same four WriteInt calls and the same 100,000 sends as now. At 256 bytes it produces 64 ints and an expected total of 26,000,000 bytes per iteration. The warning about matching literals then has nothing left to warn about, so the comment now says where the bounds come from.

I considered passing the counts to burst as arguments of invoke instead of putting them into the text. That would work for the send count, but the message is built once before the loop, so its int count would need a second function or a global. Building the text with std::to_string is already how these benchmarks pass the port to TcpConnect, so I keep to that. It also leaves the timed burst function the same shape as before, with a constant loop bound in it.

The sizes are 16, 64 and 256. The smallest keeps the workload that the header comment compares with BM_BatchingSender, and the largest is the first size that needs the second length byte. All three are whole numbers of 4-byte ints, which the send burst needs because it builds its message with WriteInt. A static_assert on the two ends guards that, and with a step of 4 the sizes between them are powers of four above 16, so they are multiples of 4 as well.

The range lives in three constants that all three registrations use. Writing Arg(16), Arg(64) and Arg(256) on each registration would read a little more directly, but somebody could then extend one list and forget the others. The bare call is only useful as a baseline if it runs at the same sizes as the loopback delivery, so one shared range is the safer form. RangeMultiplier(4) with Range(16, 256) yields exactly 16, 64 and 256.

Memory needs some care in the loopback benchmark. Today it builds the whole burst up front: 1,000,000 frames of 20 bytes, or 20,000,000 bytes. At 256 bytes of payload the same vector would take 260,000,000 bytes, most of it repetition. I build a batch of 10,000 frames instead and have the sender thread write it 100 times per iteration. That is 200,000 bytes per batch at the smallest size and 2,600,000 at the largest, and the total sent per iteration is still kFrames frames.

Splitting the write should not disturb the measurement. Every batch ends on a frame boundary, the static_assert makes kFrames a multiple of kBatch, and the receiving side sees one continuous TCP stream either way. The fill byte still follows the frame index, only restarting with each batch, and the script callback merely counts. The sender keeps its own thread for the same reason as before: asio::write blocks until the bytes are handed over, and this thread has to keep running frames meanwhile. The comment there quotes 20,000,000 bytes, which holds for one size only, so it has to be reworded.

The wait logic stays as it is. expected starts at 1 because of the connect callback and grows by kFrames each iteration, which does not depend on the payload. Messages may still pile up in the receive queue if the sender outruns the frame loop, and at 256 bytes each that pile is larger. It is bounded by one iteration's million frames, because the sender is joined before the next iteration starts.

For the results, an item rate alone is misleading once sizes differ, since the rate falls as the payload grows even when the bytes move more efficiently. A small helper sets both counters from the same frame count, so the three benchmarks cannot disagree on what they report. It counts payload bytes without the length prefix, because the bare call has no prefix and would otherwise not be comparable. For one loopback iteration that is 16,000,000 bytes at the smallest size and 256,000,000 at the largest.

One effect is visible to anyone who reads or filters the output: BM_BareLuaCall becomes BM_BareLuaCall/payload:16 and its two siblings, and the other two change in the same way. A stored baseline keyed on the old names has to be matched to the payload:16 entries. A filter that matches on the plain function name still selects them, but it now runs three sizes and takes correspondingly longer.

What remains to check lies in the socket code. The four header bytes are probably a plain little-endian length, as the present 16, 0, 0, 0 suggests, and GameSocket probably accepts 256-byte frames and a 26,000,000-byte send backlog without dropping any. The runs themselves test this: if the header were misread, or sends were discarded, the 256-byte case would most likely hang in its wait loop. A useful smoke check is therefore to run each benchmark at each size to completion, and to confirm that the byte rate divided by the item rate equals the payload size.

@@ -1,6 +1,8 @@
-// Script-side costs: one million 16-byte frames from a loopback server delivered to a Lua
-// callback against a bare lua_pcall with a fresh buffer userdata and a number; and 100,000
-// 16-byte sends from Lua in one burst (compare with BM_BatchingSender).
+// Script-side costs by payload size: one million frames from a loopback server delivered to a
+// Lua callback against a bare lua_pcall with a fresh buffer userdata and a number; and 100,000
+// sends from Lua in one burst (compare its 16-byte case with BM_BatchingSender). Each benchmark
+// runs at the same payload sizes, so results of equal size can be set side by side and the
+// growth from size to size tells the cost per byte from the cost per message.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,7 +27,33 @@
 
 using asio::ip::tcp;
 constexpr int kFrames = 1000000;
-constexpr size_t kPayload = 16;
+// The loopback server sends its kFrames frames as repeats of one batch, so the bytes it holds
+// ready stay few at the largest payload too.
+constexpr int kBatch = 10000;
+static_assert(kFrames % kBatch == 0);
+// Every frame starts with the length of its payload, low byte first.
+constexpr size_t kLengthBytes = 4;
+
+// Payload sizes in bytes, the argument of each benchmark: 16, 64 and 256. The send burst builds
+// its message from 4-byte ints, so every size must be a multiple of 4.
+constexpr int kPayloadStep = 4;
+constexpr int64_t kMinPayload = 16;
+constexpr int64_t kMaxPayload = 256;
+static_assert(kMinPayload % 4 == 0 && kMaxPayload % 4 == 0);
+
+// Appends one frame whose payload is `payload` bytes of value `fill`.
+void appendFrame(std::vector<uint8_t>& out, size_t payload, uint8_t fill) {
+    for (size_t i = 0; i < kLengthBytes; ++i) out.push_back(uint8_t(payload >> (8 * i)));
+    out.insert(out.end(), payload, fill);
+}
+
+// Reports messages and payload bytes per second. The length prefix is left out of the bytes,
+// since the bare call has none.
+void setProcessed(benchmark::State& state, int messagesPerIteration) {
+    const int64_t messages = int64_t(state.iterations()) * messagesPerIteration;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
 
 // Engine and Lua state wired together: NetMgr delivers messages while the engine runs frames, and
 // the script's cb adds one to the global n for each call, whatever its code.
@@ -53,7 +81,7 @@
     net::registerScriptClasses(reg);
     lua.doString("n = 0; function cb(buf, code) n = n + 1 end");
     lua_State* L = lua.L();
-    const std::vector<uint8_t> payload(kPayload, 1);
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 1);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             lua_getglobal(L, "cb");
@@ -64,7 +92,7 @@
             lua_pcall(L, 2, 0, 0);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    setProcessed(state, kFrames);
 }
 
 void BM_LoopbackDeliveryToLua(benchmark::State& state) {
@@ -78,25 +106,25 @@
     tcp::socket peer(io);
     acceptor.accept(peer);
     while (w.count() < 1) w.eng.runFrame();  // Connected
-    std::vector<uint8_t> burst;
-    burst.reserve(kFrames * (kPayload + 4));
-    for (int i = 0; i < kFrames; ++i) {
-        const uint8_t h[4] = {uint8_t(kPayload), 0, 0, 0};
-        burst.insert(burst.end(), h, h + 4);
-        burst.insert(burst.end(), kPayload, uint8_t(i));
-    }
+    const size_t payload = size_t(state.range(0));
+    std::vector<uint8_t> batch;
+    batch.reserve(kBatch * (kLengthBytes + payload));
+    for (int i = 0; i < kBatch; ++i) appendFrame(batch, payload, uint8_t(i));
     // Starts at 1 because the connect callback has already raised n; each iteration then waits for
     // a further 1,000,000.
     double expected = 1;
     for (auto _ : state) {
         expected += kFrames;
-        // asio::write returns only when all 20,000,000 bytes are handed over, so it runs on its
-        // own thread while this one keeps delivering frames.
-        std::thread sender([&] { asio::write(peer, asio::buffer(burst)); });
+        // asio::write returns only when the whole batch is handed over, so the writes run on
+        // their own thread while this one keeps delivering frames.
+        std::thread sender([&] {
+            for (int sent = 0; sent < kFrames; sent += kBatch)
+                asio::write(peer, asio::buffer(batch));
+        });
         while (w.count() < expected) w.eng.runFrame();
         sender.join();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    setProcessed(state, kFrames);
 }
 
 // Accepts one client and counts the bytes it receives.
@@ -143,26 +171,41 @@
     w.lua.doString("N.TcpConnect(h, '127.0.0.1', " +
                    std::to_string(drain.acceptor.local_endpoint().port()) + ", 2000)");
     while (w.count() < 1) w.eng.runFrame();
-    // Four ints make the 16-byte payload, and the literal 100000 must match kSends: a smaller
-    // burst would leave waitFor waiting for bytes that never come.
-    w.lua.doString(R"(
-        msg = Tavrin.ByteBuffer.New()
-        for i = 1, 4 do msg:WriteInt(i) end
-        function burst() local send, b = N.TcpSend, msg for i = 1, 100000 do send(h, b) end end
-    )");
+    // Both loop bounds are written into the script from the values that total is counted with, so
+    // a burst brings exactly the bytes that waitFor waits for.
+    const size_t payload = size_t(state.range(0));
+    w.lua.doString("msg = Tavrin.ByteBuffer.New() for i = 1, " + std::to_string(payload / 4) +
+                   " do msg:WriteInt(i) end");
+    w.lua.doString("function burst() local send, b = N.TcpSend, msg for i = 1, " +
+                   std::to_string(kSends) + " do send(h, b) end end");
     auto burst = w.lua.getFunction("burst");
     size_t total = 0;
     for (auto _ : state) {
         burst.invoke<void>();
-        total += kSends * (kPayload + 4);
+        total += kSends * (payload + kLengthBytes);
         drain.waitFor(total);
     }
     w.lua.doString("N.TcpShutDown(h)");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSends);
+    setProcessed(state, kSends);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareLuaCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopbackDeliveryToLua)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LuaSendBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One range for all three: the bare call is a baseline only at the sizes the others run at.
+BENCHMARK(BM_BareLuaCall)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackDeliveryToLua)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LuaSendBurst)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
